The yardstick, a memcpy of the scheme's bytes and a word checksum of the copy, is spelled out separately for the in-process benchmark and for the fresh-process child. If one drifts, the two baselines no longer measure the same work. Define that work once, with unchanged figures.

The yardstick is a memcpy followed by WordChecksum over the copy, and the present code writes that pair twice. MemcpyChecksum runs it inside the benchmark loop on a vector's data, and the "memcpy" branch of the child runs it on the mapped file. Nothing ties the two together. Someone who changes the sum or the copy in one place can easily miss the other, and the load figures would then be held against two different baselines.

I put the pair into one small function, CopyAndChecksum, directly after WordChecksum, and call it from both places. It takes the destination, the source and the size, and returns the sum. I considered letting it allocate the buffer as well, but the callers differ there on purpose. MemcpyChecksum makes its vector once before the loop, while the child allocates an uninitialised array after cpuBegin is taken, so the allocation belongs to the child's timed work. Moving the allocation into the function would change at least one of the figures, so the buffer stays with the caller. The source parameter is a const void*, because the child holds the mapping as an untyped pointer and memcpy accepts it without a cast.

The results are the same. For a three-byte input holding 1, 2 and 3, which is shorter than a 64-bit word, the tail loop of WordChecksum gives 6 under the present lines, and the new function returns 6 as well. In MemcpyChecksum the copy has the size of bytes, so passing bytes.size() for both steps covers the same range as copy.size() does now. An empty input still sums to 0.

DoNotOptimize and ClobberMemory stay in the loop, so the compiler still has to produce the sum there. In the child the sum still goes into check. The function is small enough that the compiler probably inlines it, and a call per whole scheme would cost next to nothing anyway. A test worth having would compare the returned sum with WordChecksum of the source, for sizes that are and are not multiples of eight.

@@ -284,11 +284,17 @@
   return sum;
 }
 
+// The yardstick's work, the same in process and in a fresh one: the bytes copied with memcpy,
+// then the copy summed. The buffer is the caller's, who decides whether its allocation is timed.
+std::uint64_t CopyAndChecksum(std::uint8_t* copy, const void* bytes, std::size_t size) {
+  std::memcpy(copy, bytes, size);
+  return WordChecksum(copy, size);
+}
+
 void MemcpyChecksum(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    std::uint64_t sum = WordChecksum(copy.data(), copy.size());
+    std::uint64_t sum = CopyAndChecksum(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
@@ -363,8 +369,7 @@
   const std::int64_t cpuBegin = ProcessCpuNanoseconds();
   if (way == "memcpy") {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-    std::memcpy(copy.get(), mapped, size);
-    check = WordChecksum(copy.get(), size);
+    check = CopyAndChecksum(copy.get(), mapped, size);
   } else if (way == "copy") {
     if (!ReadResourceAsTheStartUp<TSpecDataStream>(*templ, *graph, *linkMap, check)) return 3;
   } else if (way == "view") {
